The roster tests promise three outcomes: the own ID, the stored player list and the colour message sent in reply. They often check only part of that. After a malformed roster only the list's size is compared, so a half-read roster of the same length would pass unnoticed. The case where no roster has arrived yet is imitated by resetting the own ID by hand and tried with one message.

Please make these tests pin the stored players exactly, cover malformed rosters on a fresh session and after a valid one, and cover a valid roster cut short at any byte.

The weakest spot is the malformed-roster test. It delivers a valid roster with "Old" as 1 and "Me" as 2, then sends each bad message and checks that `model.ownId` is 2, that `model.roster.size()` is 2 and that nothing was sent. The size comparison is the problem, because it says nothing about who is in the list.

The case "fewer entries than the count" shows this with real values. Its count field is 2, which announces three entries, and it carries two whole ones: 3 with the name "a" and 4 with the name "b". If the session stored those two and gave up at the missing third, the list would hold two players, just as before. The present check compares 2 with 2 and passes. Comparing the whole list puts {"Old", 1}, {"Me", 2} against {"a", 3}, {"b", 4} and fails, which is what the test name promises.

The end of the same test has a related gap. It wants to show that a malformed roster does not settle the own ID before any roster has come, but it gets there by writing 0 into `model.ownId` while the old list is still in the model. It then tries a single message and looks only at the ID. A fresh session is the honest form of that situation and costs nothing, since the test can run the bad messages before it delivers its first valid roster.

So I run the same table twice: once straight after `init()`, expecting ID 0, an empty list and no message, and once after the valid roster, expecting ID 2, the exact list and no message. Both passes do the same work with different expectations, so a local lambda taking the expected ID and list is enough. A second test with its own copy of the table would duplicate the byte layouts, and moving the table to file scope would shift many lines for little gain. The old check with the ID set back to 0 is then covered, because the same message now arrives while the ID really is unknown.

Between the two passes sits an assertion I particularly want. After all the bad messages, the valid roster must give ID 2, store both players and cause exactly one message. That shows that no malformed roster is taken for the first one. `ClientSession` keeps no separate flag for a first roster in its private members, so the decision probably rests on the model, and the first pass has just shown the model to be untouched.

The table also picks its cut points by hand: inside the ID, inside the name, inside the count. It has no cut inside a name's length field, and none exactly after a whole entry when one more is due except through the short-count case. Instead of adding more hand-written rows, I build a valid roster with 3 as "ab" and 4 as "c" and cut it after each byte but the last. That message has 25 bytes: one for the type, two for the count, twelve for the first entry and ten for the second. The loop therefore adds 24 messages, with lengths 1 to 24.

None of these prefixes can be valid by accident. The count field holds 1, meaning two entries, and the second entry ends only with byte 25. Cut after 15 bytes, for example, the message holds the whole entry for 3 and nothing of the next, so a reader that used what it had would report ID 3 on the fresh session. The new expectation there is 0. I start at length 1 and not at 0, because an empty message has no type byte and so is not a roster at all. The codec's contract is that a roster whose entries end early is refused whole, so the expectation follows from it.

The existing row for a negative count has the same softness in another form. It sends -1 and then stops, so a reader that ignored the sign and tried to read an entry would still fail for lack of bytes. I add a row where -1 is followed by a whole entry, 3 with the name "a". Now only the negative count can be the reason for the refusal, and the codec states that a negative head is refused.

With 24 generated rows sharing one label, a failure has to say which one it was. The label stays a plain string, and I put a `SCOPED_TRACE` with the label and the message size around each delivery. The size identifies the cut point, and the trace applies to every expectation in the loop body, so it need not be repeated on each line. The table has to lose its `const`, because the loop appends to it.

The tests for valid rosters have a milder version of the same weakness. After the roster with 7, 12 and 40, the first test compares the size with 3 and the last ID with 40, so wrong names or a wrong middle entry would pass. I compare the full list instead. I also deliver a shorter roster with only 12 and 40, since a session that merged lists would still show "Ann" there. That test has then delivered three rosters with an empty scoreboard, so it can also expect three colour messages.

In the scoreboard test, the last roster arrives once "5" is listed, and the only check is that the number of messages stays at 3. A session that skipped the whole roster at that point would pass. I add that the own ID is still 5 and that the list now holds all four players, including "Oz" as 9. In the loop over the sent messages I also check that the reader is at its end after both texts, so stray bytes behind the colour would show up.

The two byte-level tests get the stored side as well. The one for 1048577 checks only the outgoing bytes, so I add the own ID and the list. The one for -42 already checks the ID and gains the list. These matter because large and negative IDs are where a narrowed or unsigned value would differ, and the stored entry could be wrong even when the message is right. All of this stays within the test file and expects nothing new of the session.

@@ -25,8 +25,17 @@
     // it gets.
     deliver(roster({{7, "Ann"}, {12, "Cy"}, {40, "Dee"}}));
     EXPECT_EQ(model.ownId, 12);
-    ASSERT_EQ(model.roster.size(), 3u);
-    EXPECT_EQ(model.roster.back().id, 40);
+    const std::vector<world::RosterEntry> grown{{"Ann", 7}, {"Cy", 12}, {"Dee", 40}};
+    EXPECT_EQ(model.roster, grown);
+
+    // A shorter roster leaves nothing of the longer one behind.
+    deliver(roster({{12, "Cy"}, {40, "Dee"}}));
+    EXPECT_EQ(model.ownId, 12);
+    const std::vector<world::RosterEntry> shrunk{{"Cy", 12}, {"Dee", 40}};
+    EXPECT_EQ(model.roster, shrunk);
+
+    // The scoreboard is empty throughout, so each of the three was answered with the colour.
+    EXPECT_EQ(sentTypes(), std::vector<int>(3, codec::PKT_COLOUR));
 }
 
 TEST_F(SessionTest, ColourIsRegisteredAfterEveryRosterUntilTheScoreboardListsUs) {
@@ -43,6 +52,7 @@
         ASSERT_TRUE(colour);
         EXPECT_EQ(colour->idText, " 5");
         EXPECT_EQ(colour->colourText, " 75");
+        EXPECT_TRUE(reader.atEnd());
     }
 
     // Another player registered first: we are still not listed, so we register again.
@@ -53,12 +63,19 @@
     listOnScoreboard({"6", "5"});
     deliver(roster({{5, "Me"}, {6, "You"}, {8, "Zed"}, {9, "Oz"}}));
     EXPECT_EQ(log->sent.size(), 3u);
+    // Only the registration stops: the own ID is kept and the list is still replaced.
+    EXPECT_EQ(model.ownId, 5);
+    const std::vector<world::RosterEntry> expected{{"Me", 5}, {"You", 6}, {"Zed", 8}, {"Oz", 9}};
+    EXPECT_EQ(model.roster, expected);
 }
 
 TEST_F(SessionTest, ColourMessageBytesForALargeIdAndAWhiteShip) {
     init();
     model.ownColour = 16777215;
     deliver(roster({{1048577, "Me"}}));
+    EXPECT_EQ(model.ownId, 1048577);
+    const std::vector<world::RosterEntry> expected{{"Me", 1048577}};
+    EXPECT_EQ(model.roster, expected);
     ASSERT_EQ(log->sent.size(), 1u);
     EXPECT_EQ(log->sent[0], wireInt(5, 1) + wireString(" 1048577") + wireString(" 16777215"));
 }
@@ -70,6 +87,8 @@
     model.ownColour = 255;
     deliver(roster({{-42, "Me"}}));
     EXPECT_EQ(model.ownId, -42);
+    const std::vector<world::RosterEntry> expected{{"Me", -42}};
+    EXPECT_EQ(model.roster, expected);
     ASSERT_EQ(log->sent.size(), 1u);
     EXPECT_EQ(log->sent[0], wireInt(5, 1) + wireString("-42") + wireString(" 255"));
 }
@@ -82,8 +101,10 @@
     // The count field is one less than the number of entries: 2 followed by two whole entries is
     // still short, and 0 still expects one. The cut name announces 3 units but has 3 bytes of
     // text, one and a half units.
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"negative count", wireInt(2, 1) + wireInt(-1, 2)},
+        {"negative count before a whole entry",
+         wireInt(2, 1) + wireInt(-1, 2) + wireInt(3, 4) + wireString("a")},
         {"fewer entries than the count", wireInt(2, 1) + wireInt(2, 2) + wireInt(3, 4) +
                                              wireString("a") + wireInt(4, 4) + wireString("b")},
         {"name cut short",
@@ -91,24 +112,37 @@
         {"id cut short", wireInt(2, 1) + wireInt(0, 2) + wireInt(3, 4).left(2)},
         {"no count", wireInt(2, 1) + wireInt(0, 1)},
     };
+    // A valid roster of two entries, cut after each of its bytes but the last.
+    const QByteArray whole = roster({{3, "ab"}, {4, "c"}});
+    for (qsizetype length = 1; length < whole.size(); ++length)
+        cases.push_back({"valid roster cut short", whole.left(length)});
+
+    const auto expectIgnored = [&](qint32 ownId, const std::vector<world::RosterEntry>& stored) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", " << c.message.size() << " bytes");
+            deliver(c.message);
+            EXPECT_EQ(model.ownId, ownId);
+            EXPECT_EQ(model.roster, stored);
+            EXPECT_TRUE(log->sent.empty());
+        }
+    };
+
     init();
+    // Before any roster, a malformed one leaves ownId unknown. Some of the messages hold readable
+    // entries before they run out, so an ID of 3 or 4 here would mean a partial roster had been
+    // used.
+    expectIgnored(0, {});
+
+    // None of them counted as the first roster: the first valid one still gives the own ID.
     deliver(roster({{1, "Old"}, {2, "Me"}}));
+    EXPECT_EQ(model.ownId, 2);
+    const std::vector<world::RosterEntry> expected{{"Old", 1}, {"Me", 2}};
+    EXPECT_EQ(model.roster, expected);
+    EXPECT_EQ(log->sent.size(), 1u);
     // The valid roster caused a colour registration, which must not be counted against the
     // malformed ones.
     log->sent.clear();
-    for (const Case& c : cases) {
-        deliver(c.message);
-        EXPECT_EQ(model.ownId, 2) << c.what;
-        EXPECT_EQ(model.roster.size(), 2u) << c.what;
-        EXPECT_TRUE(log->sent.empty()) << c.what;
-    }
-
-    // Before any roster, a malformed one leaves ownId unknown.
-    model.ownId = 0;
-    // This message holds two readable entries before it runs out, so an ID of 4 here would mean a
-    // partial roster had been used.
-    deliver(cases[1].message);
-    EXPECT_EQ(model.ownId, 0);
+    expectIgnored(2, expected);
 }
 
 } // namespace
